A frame's picture that is not exactly the size of its thumbnail ends up wrong in the sprite. A larger one is cut to its top-left part, and a smaller one sits in the corner of its cell with the rest dark. The player then previews a detail or a stamp instead of the scene. Such a picture should be shown whole, in its own shape, as large as its cell allows and centred, without touching neighbouring thumbnails. Pictures of the right size must come out unchanged. If scaling is impossible, the previews should fail with an error that gives the picture's size.

`place` takes the cell from `plan_.regionOf(index)` and then computes `width` and `height` as the smaller of the cell's and the picture's dimensions. The loop copies that many pixels of that many rows, starting at the picture's first row and first column. When both sizes agree this is a plain copy. When they differ, the `std::min` calls only decide how much is copied, so the mismatch never surfaces: `place` returns true and the sprite holds something that is not the frame.

Two inputs show it with a cell of 160x90. A picture of 320x180 gives `width` 160 and `height` 90, so the cell receives the top-left quarter of the frame, which looks like a valid thumbnail but shows the wrong thing. A picture of 80x45 gives `width` 80 and `height` 45, so the frame fills a quarter of the cell and the other three quarters stay dark. The header asks for the picture at the thumbnail's size, so a caller that requests frames at `thumbWidth` and `thumbHeight` never meets this. The code nevertheless accepts other sizes, and what it makes of them is of no use to a viewer.

I could refuse a picture of the wrong size, but that would end a whole run of previews over a frame that is perfectly usable. `RasterImage` already has `drawScaled`, which resamples a source image into a rectangle, using Lanczos where it grows and an area average where it shrinks. That is what a thumbnail needs, so the builder only has to work out the rectangle. I keep the row-by-row `memcpy` for pictures that already have the cell's size: their bytes must not pass through a resampler, and this is the ordinary case.

Stretching every picture over the whole cell would be simpler, but it distorts a frame whose shape differs from the cell's. `fitInto` therefore keeps the picture's shape. It computes the height the picture would have at the cell's full width and the width it would have at the cell's full height, both rounded to nearest, and shrinks whichever side has to give way. The remainder is split between the two sides and stays dark, because `create` hands out zeroed pixels. For a 120x90 picture in the 160x90 cell, the full height comes to 120, which is too tall, so the width becomes 120 and the picture starts 20 pixels into the cell. Today the same picture is flush left with 40 dark columns on its right.

A strict fit has one awkward consequence. The plan rounds a thumbnail's height to an even number, so a frame of the movie's own shape can miss its cell by a pixel. A 1920x1040 movie at a thumbnail width of 160 gets a height of 86, while the frame itself would round to 87. A strict fit would narrow the picture and leave a thin dark edge for no benefit to anyone. So a height within one pixel of the cell's counts as a match and the picture fills the cell. The 320x180 and 80x45 pictures both come to a height of 90 and fill their cell as well.

Very long or very flat pictures can round to a side of 0 pixels, so the shrunken side is held to at least 1. The products are computed in `int64_t`, because a large picture dimension times a cell side may not fit in an `int`. A picture with a width or height of 0 or less must return before `fitInto` divides by either. Today such a picture copies nothing and `place` returns true, and I keep that result.

`drawScaled` needs a `RasterImage` as its source, while the frame carries a vector of bytes behind a const reference. `attach` would avoid a copy, but it takes a non-const pointer, so I would have to cast constness away. `createCopy` accepts const rows in the same layout. The copy lives only for the one call and happens only when the sizes differ, so I accept its cost.

Scaling brings two new ways to fail: the copy may not be allocated, and `drawScaled` may report that nothing was drawn. Both set `error_` with the picture's size and make `place` return false, the same way a sprite that cannot be created is reported. `add` then probably marks the builder as failed, as it should for any false from `place`. The sentence about missing memory now serves both sprites and pictures, so it moves into `noMemoryFor`, and the sprite's wording stays exactly as it is.

Tests should pin down that a picture of the cell's size arrives byte for byte. A single-coloured picture twice the cell's size should fill the cell, and a narrower one should be centred with dark bands on both sides. Each of these is best checked in a cell with neighbours, whose pixels must stay as they were. A picture that misses the cell's height by one pixel should leave no dark edge.

@@ -1,11 +1,37 @@
 #include "previews/sprite_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "previews/webvtt.h"
 
 namespace previews {
+
+namespace {
+
+std::string noMemoryFor(const std::string& what, int width, int height) {
+    return "Not enough memory for " + what + " of " + std::to_string(width) + "x" +
+           std::to_string(height) + " pixels.";
+}
+
+// Where a picture of this size goes in its cell: in its own shape, as large
+// as fits, in the middle. The plan rounds a cell's height to an even number,
+// so a picture whose height comes within a pixel of it fills the cell.
+Region fitInto(const Region& cell, int width, int height) {
+    const int64_t fullHeight = (int64_t{cell.width} * height + width / 2) / width;
+    const int64_t fullWidth = (int64_t{cell.height} * width + height / 2) / height;
+    Region at = cell;
+    if (fullHeight < cell.height - 1)
+        at.height = std::max(1, static_cast<int>(fullHeight));
+    else if (fullHeight > cell.height + 1)
+        at.width = std::max(1, static_cast<int>(fullWidth));
+    at.x += (cell.width - at.width) / 2;
+    at.y += (cell.height - at.height) / 2;
+    return at;
+}
+
+} // namespace
 
 SpriteBuilder::SpriteBuilder(const PreviewPlan& plan, std::string stem, PreviewFiles& files)
     : plan_(plan), stem_(std::move(stem)), files_(files), shown_(plan.moments.size(), false) {}
@@ -18,8 +44,7 @@
     const Region size = plan_.spriteSize(sprite_);
     if (image_.create(size.width, size.height))
         return true;
-    error_ = "Not enough memory for a sprite of " + std::to_string(size.width) + "x" +
-             std::to_string(size.height) + " pixels.";
+    error_ = noMemoryFor("a sprite", size.width, size.height);
     return false;
 }
 
@@ -27,11 +52,27 @@
     if (!startSprite())
         return false;
     const Region cell = plan_.regionOf(index);
-    const int width = std::min(cell.width, picture.width);
-    const int height = std::min(cell.height, picture.height);
+    const int width = picture.width;
+    const int height = picture.height;
+    if (width <= 0 || height <= 0)
+        return true;
+    // A picture of another size is scaled to fit; what it leaves of the cell
+    // stays dark.
+    if (width != cell.width || height != cell.height) {
+        RasterImage source;
+        if (!source.createCopy(width, height, picture.rgb.data())) {
+            error_ = noMemoryFor("a picture", width, height);
+            return false;
+        }
+        const Region at = fitInto(cell, width, height);
+        if (image_.drawScaled(at.x, at.y, static_cast<unsigned>(at.width),
+                              static_cast<unsigned>(at.height), source))
+            return true;
+        error_ = "A picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                 " pixels could not be scaled to its thumbnail.";
+        return false;
+    }
     // Both are red-green-blue, rows top-down.
-    if (width <= 0)
-        return true;
     for (int y = 0; y < height; ++y)
         std::memcpy(image_.row(cell.y + y) + static_cast<ptrdiff_t>(cell.x) * 3,
                     picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3,
